When I test a drive a second time, the new figures replace the old ones, and nothing tells me whether the drive got faster or slower. After a repeated test, each of the four tiles should show the earlier figure and how far the new one is from it, with changes under 10 percent called about the same. A clear change in read speed should also be marked on the bar and mentioned when the overlay finishes. Say how long before the earlier test was. Compare only results of the same drive kind and volume letter; a first test should look as it does today.

The loss happens at one statement in `_finished`. After `kind` and `when` are put into the record, `(*app.speed_results)[j.disk] = out;` assigns the new result under the disk's number. Whatever stood under that key is gone from that moment, and `show` draws from what is stored there. So the second test of a drive ends with the same kind of display as the first, and the tester has to remember the old numbers. Repeating a test is exactly what somebody does after a driver change or after freeing space, so the missing comparison is the answer they are after.

The old record is still in place just before that assignment, which makes this the natural point to save it. I take the figures from the stored result there and put them into the new record under a `before` entry. The call has to come after `out["kind"]` is set, because the kind is part of the decision whether two results may be compared at all. It also has to come after the line that creates `speed_results` when it is missing, because it reads from that object.

I considered keeping a list of all past results per disk. That would change the shape of what lies under each disk number, and other parts of the program probably read `read` or `kind` directly from that object. An extra entry leaves those look-ups working. I also considered keeping the old figures on the job or on the bar widget, but the header comment says that results have to outlive a rebuilt card, which the bar does not, and the job is replaced when the next test starts, whichever drive that is for.

The saved part must stay small. If I copied the whole old record, a third test would contain the second one, which would contain the first, and so on. So `before_of` copies only the four compared figures and `when`, and it never copies an older `before`. It also skips a figure that is missing, zero or negative, since a percentage of such a value means nothing, and it returns null when no figure is left.

Not every pair of results under one number deserves a comparison. The test file can end up on another volume of the same disk, and on a hard disk the position on the platter alone changes the speed. A disk number can also be given to a different device later. I therefore require the same `kind` and the same `letter`. This does not tell apart two USB sticks that get the same number and letter one after the other, but the stored results are keyed by disk number already and rest on the same assumption.

Two runs on a healthy drive probably never give identical figures, so a raw percentage would announce changes that are only noise. I set a limit of 10 whole percent. Rounding before the comparison matters here: a drop from 100 to 90 computes in floating point to slightly less than 10 percent, while a rise from 100 to 110 computes to slightly more. With `std::llround` applied first, both become exactly 10 and both count as a change.

Take a drive that first reads 2800 and writes 1900 MB/s, and then reads 3513 and writes 1950. Under the present lines the tiles show only 3513 and 1950, with their grouping. With the new lines, the read tile adds the earlier 2800 and "25% faster", because 3513 / 2800 is about 1.2546. The write tile adds 1900 and "about the same", because the difference rounds to 3 percent. A random read that goes from 61.2 to 45.9 is shown as "25% slower".

In `show`, each tile definition at present holds a finished value string built from a key and a number of decimals. The comparison line needs the same key and the same decimals. I would rather store these two in `TileDef` and build both texts from them than write the key twice in every row, where the two could drift apart. The titles, the hints and the formatted values come out the same as today, since `grouped_num` is called with the same arguments, only later.

The comparison line goes under the hint, and only when the record has a `before` entry. In that case the hint gives its 8 px of bottom padding to the new label; otherwise the padding stays where it is, so a first result keeps its layout. A real change is drawn in the normal text colour and a small one in the muted colour. I do not use the warning colour for a slower figure, because judging the drive is the verdict's job, and a lower random write figure should not look like a fault.

For the bar I want a mark at the earlier read speed. `SpeedBar` gets its read speed and colour through its constructor, and its declaration lives in the header, which I want to leave alone. A Qt dynamic property carries the one extra number without touching the class interface. `paintEvent` reads it with `toDouble()`, which gives 0 for a property that was never set, so a bar without an earlier test paints nothing new.

The mark is a hollow ring drawn after the reference ticks and before the drive's own dot, so the current reading always stays on top. On a logarithmic scale, a change of a few percent would put the ring almost completely under the dot, where it would look like a smudge. I therefore set the property only when the read speed has changed by the 10 percent limit or more, and the sentence that explains the ring follows the same condition.

Below the note I add one label that says which test the small figures refer to. The time in it is the distance between the two `when` values, not the age of the earlier test, so it stays right no matter when the card is drawn again. Below one minute, with a missing time, or with a clock that was set back, it just says "the test before". From 120 minutes on, it counts in whole hours. I keep this separate from the text made by `note_text`, whose exact wording the tests compare.

The end of a test is first seen in the overlay, so its detail text gets one more sentence when the read speed has clearly changed. I append it after the existing text has been stripped, which avoids a double space when the verdict has no sentence of its own. The short text with the read and write figures stays as it is, and without a clear change the detail is also the same as now.

A test should run the stand-in engine twice for one disk and check that `before` holds the first figures, and a third run should show that it then holds the second ones without any nesting. It should pin 9 against 10 percent in both directions, a different letter giving no comparison, and a single run giving no `change` labels and no `speed_before` label. It also makes sense to build the card again after the second run and find the comparison still there. I still have to check that no reader of `speed_results` walks over all entries of a record and expects plain values, though that seems unlikely.

@@ -4,8 +4,9 @@
  * comparing labels. A test then lives in a SpeedJob, where the worker touches only the progress
  * pair and the stop request, while the job card polls _paint and hands the end to _finished. That
  * stores the record in App::speed_results under the disk number as text, and show draws from
- * there, so results outlive a rebuilt card. Widgets are reached through App and tested before use,
- * because a rebuild can take them away in the middle of a test.
+ * there, so results outlive a rebuilt card. A repeated test carries the figures of the one before
+ * it along in that record under "before", and show compares the two. Widgets are reached through
+ * App and tested before use, because a rebuild can take them away in the middle of a test.
  */
 #include "drives/vesk_speed_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSizePolicy>
+#include <QVariant>
 
 #include "app/App.h"
 #include "app/ui.h"
@@ -68,6 +70,85 @@
     const double x = rec::num(v).value_or(0.0);
     return decimals == 0 ? numfmt::grouped(static_cast<std::int64_t>(std::llround(x)))
                          : numfmt::grouped(x, decimals);
+}
+
+// The entry of a stored result that holds the figures of the test before it. The comparison bar
+// has a dynamic property of the same name with the earlier read speed, set only when its ring is
+// to be drawn.
+const char* const BEFORE = "before";
+
+// The figures that two tests of a drive are compared by, one for each tile.
+const char* const COMPARED[] = {"read", "write", "rnd_read", "rnd_write"};
+
+// Two runs on a healthy drive are never quite equal. A change of fewer whole percent than this is
+// called "about the same" and gets no ring on the bar.
+constexpr std::int64_t SAME_PCT = 10;
+
+// What the new result `now` keeps of the result `old` that it replaces, or null when the two can't
+// be compared. Another kind means that the disk number went to another drive, and another letter
+// that the test file lay on another volume. Only the figures and the time are taken and not an
+// older "before", so the record doesn't grow with every test.
+Rec before_of(const Rec& old, const Rec& now) {
+    if (!old.is_object() || old.empty()) return nullptr;
+    for (const char* key : {"kind", "letter"})
+        if (rec::str(rec::get(old, key)) != rec::str(rec::get(now, key))) return nullptr;
+    Rec kept = Rec::object();
+    for (const char* key : COMPARED) {
+        const Rec& v = rec::get(old, key);
+        if (rec::num(v).value_or(0.0) > 0) kept[key] = v;
+    }
+    if (kept.empty()) return nullptr;
+    kept["when"] = rec::get(old, "when");
+    return kept;
+}
+
+// The change of one figure in whole percent of the earlier one, negative when it went down; nothing
+// without an earlier figure. It is rounded here, before any comparison with SAME_PCT, so that 90
+// after 100 and 110 after 100 both count as a change of 10.
+std::optional<std::int64_t> change_pct(const Rec& res, const char* key) {
+    const Rec& before = rec::get(res, BEFORE);
+    if (!before.is_object()) return std::nullopt;
+    const double was = rec::num(rec::get(before, key)).value_or(0.0);
+    const std::optional<double> is = rec::num(rec::get(res, key));
+    if (was <= 0 || !is) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround((*is / was - 1.0) * 100.0));
+}
+
+bool changed(const std::optional<std::int64_t>& pct) {
+    return pct && std::abs(*pct) >= SAME_PCT;
+}
+
+std::string pct_text(std::int64_t pct) {
+    return std::to_string(std::abs(pct)) + "% " + (pct > 0 ? "faster" : "slower");
+}
+
+// The line under a tile's hint: the earlier figure and how far the new one is from it. Empty for a
+// figure that the earlier test didn't have.
+std::string change_text(const Rec& res, const char* key, int decimals) {
+    const std::optional<std::int64_t> pct = change_pct(res, key);
+    if (!pct) return "";
+    return "before " + grouped_num(rec::get(rec::get(res, BEFORE), key), decimals) + " · " +
+           (changed(pct) ? pct_text(*pct) : std::string("about the same"));
+}
+
+// Names the earlier test by the time between the two tests, which stays right however late the card
+// is drawn. A missing time or a clock set back in between gives no time.
+std::string earlier_test(const Rec& res) {
+    const std::optional<double> now = rec::num(rec::get(res, "when"));
+    const std::optional<double> was = rec::num(rec::get(rec::get(res, BEFORE), "when"));
+    const std::int64_t mins =
+        now && was ? static_cast<std::int64_t>(std::floor((*now - *was) / 60.0)) : 0;
+    if (mins < 1) return "the test before";
+    if (mins < 120) return "the test " + std::to_string(mins) + " min earlier";
+    return "the test " + std::to_string(mins / 60) + " h earlier";
+}
+
+// The overlay's extra sentence, with the blank that parts it from the text it follows; empty unless
+// the read speed has clearly changed.
+std::string read_change(const Rec& res) {
+    const std::optional<std::int64_t> pct = change_pct(res, "read");
+    if (!changed(pct)) return "";
+    return " Reading is " + pct_text(*pct) + " than in " + earlier_test(res) + ".";
 }
 
 // Finishes the progress overlay; `word` is its big word in place of the verdict's. A rebuild
@@ -463,6 +544,10 @@
     out["kind"] = j.kind;
     out["when"] = epoch_now();
     if (!app.speed_results) app.speed_results = Rec::object();
+    // The result about to be replaced hands its figures to the new one. That has to follow "kind",
+    // which helps decide whether the two can be compared, and precede the store that drops the old.
+    const Rec before = before_of(rec::get(*app.speed_results, j.disk), out);
+    if (!before.is_null()) out[BEFORE] = before;
     (*app.speed_results)[j.disk] = out;
     const eng::Verdict v = spd::verdict(Rec(j.kind), out);
     if (app.speed_status) {
@@ -475,7 +560,7 @@
     const std::string short_text = "read " + grouped_num(rec::get(out, "read"), 0) + " MB/s · write " +
                                    grouped_num(rec::get(out, "write"), 0) + " MB/s";
     finish_overlay(app, v.state == "good" || v.state == "info" ? "good" : v.state, short_text,
-                   vtext::strip(short_text + ". " + v.text));
+                   vtext::strip(short_text + ". " + v.text) + read_change(out));
     // The loop runs over a copy of the list, as redrawing a card could change App::drive_cards
     // under it. The QPointers in the copy turn null when a card is deleted, and each card is
     // guarded separately so one failure doesn't skip the rest.
@@ -547,6 +632,15 @@
         const double left = x > x0 + w - 60 ? x - tw : x - tw / 2;
         p.drawText(QRectF(left, y + 19 - fm.height() / 2, tw + 1, fm.height()), Qt::AlignCenter, cap);
     }
+    // The earlier test's read speed is a hollow ring, drawn before the dot so that the current
+    // reading stays on top where the two touch. An unset property reads as 0 and draws nothing.
+    const double before = property(BEFORE).toDouble();
+    if (before > 0) {
+        const double xb = _x(before, x0, w);
+        p.setPen(QPen(col(C["text2"]), 2));
+        p.setBrush(col(C["panel"]));
+        p.drawEllipse(QRectF(xb - 5, y - 5, 10, 10));
+    }
     // Drawn after the ticks so that the drive's dot lies over them; the outline in the panel
     // colour sets it apart from the bar.
     p.setPen(QPen(col(C["panel"]), 2));
@@ -584,20 +678,26 @@
     auto* tiles = new ui::Frame(area);
     tiles->setObjectName("speed_tiles");
     ui::pack(tiles, {Side::top, Fill::x, false, ui::pady(10, 0)});
+    // The figure is named by its key and its decimals, because the value and the comparison under it
+    // are both made from them.
     struct TileDef {
-        std::string title, value, hint, cls;
+        std::string title;
+        const char* key;
+        int decimals;
+        std::string hint, cls;
     };
     // Only sequential read carries the verdict's state. The other three are marked "info" and so
     // keep the plain text colour whatever the verdict says.
     const TileDef defs[] = {
-        {"SEQUENTIAL READ", grouped_num(rec::get(res, "read"), 0), "MB/s · big files, 4 at once", v.state},
-        {"SEQUENTIAL WRITE", grouped_num(rec::get(res, "write"), 0), "MB/s · copying big files to it",
-         "info"},
-        {"RANDOM 4K READ", grouped_num(rec::get(res, "rnd_read"), 1),
+        {"SEQUENTIAL READ", "read", 0, "MB/s · big files, 4 at once", v.state},
+        {"SEQUENTIAL WRITE", "write", 0, "MB/s · copying big files to it", "info"},
+        {"RANDOM 4K READ", "rnd_read", 1,
          "MB/s · " + grouped_num(rec::get(res, "iops_read"), 0) + " small reads a second", "info"},
-        {"RANDOM 4K WRITE", grouped_num(rec::get(res, "rnd_write"), 1),
+        {"RANDOM 4K WRITE", "rnd_write", 1,
          "MB/s · " + grouped_num(rec::get(res, "iops_write"), 0) + " small writes a second", "info"},
     };
+    // False for a drive's first result, which is then drawn without any of the comparison.
+    const bool compared = rec::get(res, BEFORE).is_object();
     int col = 0;
     for (const TileDef& t : defs) {
         auto* tile = new ui::Frame(tiles, C["panel2"], 10);
@@ -610,18 +710,31 @@
         title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         ui::pack(title, {Side::top, Fill::x, false, ui::pad(12, 12, 8, 0)});
         const std::string vc = t.cls == "info" ? C["text"] : t.cls == "good" ? C["good"] : accent;
-        auto* value = new ui::Label(tile, t.value, ui::font(24, true), vc);
+        auto* value =
+            new ui::Label(tile, grouped_num(rec::get(res, t.key), t.decimals), ui::font(24, true), vc);
         value->setObjectName("value");
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         ui::pack(value, {Side::top, Fill::x, false, ui::padx(12, 12)});
         auto* hint = new ui::Label(tile, t.hint, ui::font(10), C["muted"]);
         hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        ui::pack(hint, {Side::top, Fill::x, false, ui::pad(12, 12, 0, 8)});
+        // The lowest label of the tile has the bottom margin.
+        ui::pack(hint, {Side::top, Fill::x, false, ui::pad(12, 12, 0, compared ? 0 : 8)});
+        if (compared) {
+            // A slower figure gets no warning colour: judging the drive is left to the verdict.
+            auto* change = new ui::Label(tile, change_text(res, t.key, t.decimals), ui::font(10, true),
+                                         changed(change_pct(res, t.key)) ? C["text"] : C["muted"]);
+            change->setObjectName("change");
+            change->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            ui::pack(change, {Side::top, Fill::x, false, ui::pad(12, 12, 0, 8)});
+        }
         ++col;
     }
 
     auto* bar = new SpeedBar(area, rec::num(rec::get(res, "read")).value_or(0.0), accent);
     bar->setObjectName("speed_bar");
+    // With a small change the ring would lie almost wholly under the dot, so it is left out.
+    const bool ring = changed(change_pct(res, "read"));
+    if (ring) bar->setProperty(BEFORE, rec::num(rec::get(rec::get(res, BEFORE), "read")).value_or(0.0));
     ui::pack(bar, {Side::top, Fill::x, false, ui::pady(8, 0)});
 
     // The age is worked out when the note is drawn and doesn't advance by itself; the next show
@@ -632,6 +745,17 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     note->set_wrap(1000);
     ui::pack(note, {Side::top, Fill::x, false, ui::pady(4, 0)});
+
+    if (compared) {
+        // Says which test the tiles' small figures come from, and explains the ring if there is one.
+        std::string text = "Compared with " + earlier_test(res) + ".";
+        if (ring) text += " The ring on the bar marks the earlier read speed.";
+        auto* earlier = new ui::Label(area, text, ui::font(10), C["muted"]);
+        earlier->setObjectName("speed_before");
+        earlier->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        earlier->set_wrap(1000);
+        ui::pack(earlier, {Side::top, Fill::x, false, ui::pady(2, 0)});
+    }
 }
 
 }  // namespace vesk_speed_panel
